When the player dies in lava or acid, the body and its costume sink at full opacity for the whole wait and are still solid when the level restarts, so the restart looks like an abrupt cut. A squashed body stays solid to the end in the same way.

Please let these bodies fade out towards the end of the normal restart wait, with the costume of a sinking player fading together with the body. A cut death must keep hiding its body as it does now. The sinking speed, the length of the wait and the tap that shortens it must not change.

The dead player is on screen for the whole restart wait, which kDeathRestartFrames puts at 120 frames. During that time on_step moves a lava death down by kLavaSinkPerFrame and checks for a tap, but it never touches the opacity. The costume layers in on_draw are drawn with a literal alpha of 1. A sinking player therefore ends about 12 pixels lower, still fully solid, and disappears only because the level restarts. A squashed body has the same abrupt ending without the movement.

What is missing is a link between the opacity and the time left in the wait. The restart countdown is started through set_restart_timer and probably lives on another object, so I do not want the dead player to reach into it. Every Instance has its own frame timers, however, and timer(n) returns the remaining count. If on_create starts one with kDeathRestartFrames, the dead player has its own copy of the countdown. Both are set during the same death, so they should run in step.

I considered two simpler sources for the opacity. Subtracting a fixed amount from image_alpha on each step would need a separate rule for when to start, and I would have to keep its rate consistent with the wait by hand. Deriving it from the sunk distance would work for lava, but a squashed body does not move, so that would need a second mechanism. The remaining frame count serves both deaths, and the opacity is then a plain function of that count, with no accumulated rounding.

Lava gets the longer fade, 60 frames, which is the second half of the wait and suits a body that is slowly going under. A squashed body lies still, so 30 frames are enough, and the player can see what happened for the first 90. The opacity is 1 while the remaining count is at least the fade length, falls linearly below that, and is 0 once the count is no longer positive. That last case matters because a finished timer may read as 0 or as a negative number, and neither may produce a negative alpha.

Take a lava death with 30 frames left. The body has sunk about 9 pixels, and today image_alpha is still 1 and the costume is drawn at 1. With the fade, 30 is below 60, so image_alpha becomes 30 / 60, which is 0.5, and the costume uses the same 0.5. With 90 frames left the result is 1, exactly as now. A squashed body with 30 frames left is still at 1, because 30 is not below its own fade length, and with 15 left it is at 0.5.

The cut death is the case I could easily break. on_animation_end hides that body by setting image_alpha to 0 and then creates the four pieces. If on_step assigned an opacity for every death, the hidden body would come back on the next step. So the fade length for any other death is 0, and on_step writes image_alpha only when the length is positive. A cut body is left entirely to on_animation_end.

The costume needs its own handling because each layer is a separate list.sprite call with an explicit alpha. Fading only the body would leave a solid costume floating over the lava. Passing image_alpha there ties the layers to the body, and they still get 1 until the fade starts. Where a translucent costume layer overlaps the body, the body shows through a little; over a one-second fade I accept that, since avoiding it would need the whole figure composed first.

I start the timer for every death and not just for the two that fade. An unset timer reads as a negative count, which the fade would treat as a finished wait, so a body without the timer would be invisible from its first step. Starting it unconditionally also keeps on_create free of another branch on the cause. The type does not override on_timer, so the default empty event runs when the count ends. A static_assert keeps both fade lengths within the wait, because a longer fade would make the body translucent right at the moment of death.

A tap still calls set_restart_timer with kTapRestartFrames, which is 1. The restart then follows almost at once, so I do not try to compress the fade into that one frame. The player has asked to skip the scene, and an early tap simply cuts it off as it does today. Neither the sinking line nor the tap line needs to change.

A test should create a lava death and check that image_alpha is 1 while at least 60 frames remain, 0.5 with 30 left, and that the three costume commands in the draw list carry the same alpha. It should repeat the check for a squashed death with 30 and 15 frames left. A cut death stepped well past the end of its animation should keep an image_alpha of 0. It is also worth confirming that the vertical position still changes by 0.1 per step during the fade.

@@ -2,7 +2,8 @@
  * Turns the living player into a dying one and plays out the death. player_dead counts the death,
  * swaps the player for an ooplayerdead at the same place and starts the restart countdown. The new
  * object copies the player's fields, works out the cause from what it overlaps, and lets that
- * cause choose the animation, the sinking, the pieces and the costume drawing.
+ * cause choose the animation, the sinking, the pieces, the costume drawing and the fade at the
+ * end of the wait.
  */
 #include "game/actors/ooplayerdead.hpp"
 
@@ -24,6 +25,31 @@
 constexpr int kDeathRestartFrames = 120;
 constexpr int kTapRestartFrames = 1;
 constexpr double kLavaSinkPerFrame = 0.1;
+// Length of the fade at the end of the wait, in frames. A sinking body goes slowly, over the
+// second half of the wait; a squashed one lies still and needs less.
+constexpr int kLavaFadeFrames = 60;
+constexpr int kSquishFadeFrames = 30;
+// A longer fade would show the body translucent from the moment of death.
+static_assert(kLavaFadeFrames <= kDeathRestartFrames && kSquishFadeFrames <= kDeathRestartFrames);
+// The dead player's own timer, which counts the wait. It is only read: the type does not override
+// on_timer, so nothing happens when it fires.
+constexpr int kWaitTimer = 0;
+
+// Frames at the end of the wait over which the body of this death fades out. 0 means no fade: a
+// cut body hides itself when its animation ends and must not be shown again.
+int fade_frames(const std::string& death) {
+    if (death == "lava") return kLavaFadeFrames;
+    if (death == "squish") return kSquishFadeFrames;
+    return 0;
+}
+
+// Opacity of a body that fades over the last `fade` frames, with `left` frames still to wait:
+// solid until the fade begins, then evenly down to nothing. A finished timer gives 0.
+double fade_alpha(int left, int fade) {
+    if (left >= fade) return 1;
+    if (left <= 0) return 0;
+    return static_cast<double>(left) / fade;
+}
 
 bool overlaps(engine::Instance& self, engine::TypeId t) {
     engine::World& w = self.world();
@@ -115,11 +141,17 @@
     topimg = costume_at(g.a_top, g.cc_top);
     midimg = costume_at(g.a_mid, g.cc_mid);
     botimg = costume_at(g.a_bot, g.cc_bot);
+    // Runs beside the restart countdown, which player_dead starts with the same number of frames.
+    // Every death starts it, because an unset timer would read as a finished wait.
+    set_timer(kWaitTimer, kDeathRestartFrames);
 }
 
 void ooplayerdead::on_step() {
     // Over the full wait of 120 frames this adds up to about 12 pixels.
     if (death == "lava") move_by(0, kLavaSinkPerFrame);
+    // Only a death that fades has its opacity set here; the others keep what they have.
+    const int fade = fade_frames(death);
+    if (fade > 0) image_alpha = fade_alpha(timer(kWaitTimer), fade);
     // A tap anywhere, on a button too, cuts the wait short.
     if (world().input().pointer_pressed(0)) set_restart_timer(world(), kTapRestartFrames);
 }
@@ -129,6 +161,7 @@
         // Stopping the animation keeps it from ending again, which would throw four more pieces
         // each time round. A lava death has no branch here, so its animation runs on.
         image_speed = 0;
+        // The body stays hidden: on_step leaves the opacity of a cut death alone.
         image_alpha = 0;
         const double offsets[4] = {-8, -4, 1, 5};
         for (int i = 0; i < 4; ++i) {
@@ -147,8 +180,10 @@
     // sprite alone.
     if (death != "lava") return;
     engine::SpriteCatalogue& s = world().sprites();
+    // The layers take the body's opacity, so the costume fades together with it.
     for (int img : {botimg, midimg, topimg})
-        list.sprite(s.find_number(img), 0, x(), y() - 2, image_xscale(), image_yscale(), 0, engine::kWhite, 1);
+        list.sprite(s.find_number(img), 0, x(), y() - 2, image_xscale(), image_yscale(), 0, engine::kWhite,
+                    image_alpha);
 }
 
 void ooplayerdead::write_fields(nlohmann::json& out) const {
